The desktop client hook-up also builds a snippet that users copy by hand, but the tests never check it. Cover it: the copied entry must be accepted by the running server, stop working once the token is renewed, and leave the client's file unwritten.

The fixture can read an entry back through `installedEntry`, which parses `configFile`, and `pingAs` can send a request with the header that such an entry produces. Both serve the path where the hook-up writes the file itself. `DesktopClientHookup::snippet` is the other way to get an entry to the client: the settings pane offers its text for copying. If that text held a wrong token or a wrong shape, these tests would still pass, and the user would find out only when the client failed to connect.

I want the snippet judged as the written entry is, by whether the server answers it. A comparison of the raw text would pin the formatting without showing that the entry works. So I add a fixture helper, `copiedEntry`, which asks for the snippet, runs the main scheduler until the answer arrives, and returns the "ombrel" object under "mcpServers". Because it returns the same kind of JSON as `installedEntry`, `pingAs` takes it unchanged. The helper takes the token as a parameter, since the test needs snippets for two different tokens.

The new test pins three things. A snippet made with the fixture's `token` equals `DesktopClientConfig::entry(port, token, std::nullopt)`, and a ping with it gets status 200. I expect no Node folder in it because the fixture's locator has no fixed folders and an empty home. After `auth->regenerateToken()`, the entry copied earlier gets 401, while a snippet made with the new token gets 200. Finally, `configFile` must still not exist, because building text to copy should not touch the client's configuration.

I call `regenerateToken` on `auth` directly rather than through the hook-up, because rewriting an installed entry is a separate matter and no entry is installed here. If the snippet were not valid JSON, `json::parse` would throw and fail the test, so the helper needs no check of its own. The program itself does not have to change.

@@ -24,6 +24,13 @@
         const std::string variable = std::string("${") + DesktopClientConfig::kAuthVariable + "}";
         header.replace(header.find(variable), variable.size(), entry["env"][DesktopClientConfig::kAuthVariable].get<std::string>());
         return exchange(httpPost(rpc(1, "ping"), {"Host: 127.0.0.1:" + std::to_string(port), header}));
+    }
+    /// The entry in the snippet offered for copying, made with the token `bearer`.
+    json copiedEntry(const std::string& bearer) {
+        std::optional<std::string> text;
+        hookup.snippet(port, bearer, [&](std::string snippet) { text = snippet; });
+        runMainUntil(scheduler, [&] { return text.has_value(); });
+        return json::parse(text.value_or("{}"))["mcpServers"]["ombrel"];
     }
     json installedEntry() const {
         return json::parse(platform::readFile(configFile).value_or("{}"))["mcpServers"]["ombrel"];
@@ -77,6 +84,19 @@
     EXPECT_FALSE(*detected);
 }
 
+// The snippet for copying holds an entry the server takes until the token is renewed;
+// making it leaves the client's file alone.
+TEST_F(DesktopClientHookupTest, TheSnippetForCopyingWorksAndWritesNoFile) {
+    const json copied = copiedEntry(token);
+    EXPECT_EQ(copied, DesktopClientConfig::entry(port, token, std::nullopt));
+    EXPECT_EQ(pingAs(copied).status, 200);
+
+    const std::string fresh = auth->regenerateToken();
+    EXPECT_EQ(pingAs(copied).status, 401) << "copied with the old token";
+    EXPECT_EQ(pingAs(copiedEntry(fresh)).status, 200);
+    EXPECT_FALSE(std::filesystem::exists(configFile)) << "copying writes nothing";
+}
+
 // A file Connect cannot use comes back as the failure's text.
 TEST_F(DesktopClientHookupTest, AConnectThatFailsSaysWhy) {
     platform::writeFileAtomically(configFile, "{ not json");
